In the web entry point, each program the page can run has its name spelled twice: once in the check that picks the program and once in the description handed to the launcher. The two spellings can drift apart, and a new program means copying another whole block. Each program should be stated once, with its name and how it runs. Known names and unknown names must behave as they do today.

`programNamed` is a chain of four `if` statements, one each for picshow, scroller, starshow and selfview. Every branch compares `name` with a string literal, then builds a `ProgramInfo` whose first field repeats that literal. Nothing ties the two spellings together. If someone copies a block for a new program and changes only the comparison, the page finds the program, but it runs under the wrong name. `ProgramInfo::name` is the name as typed at the DOS prompt, so the mistake would probably show up in the run and not at compile time.

The branches differ only in data: a name and a small lambda. That makes a table the natural form, with one row per program and a loop that compares `program.name` with the requested name. The field the launcher receives is then the same one the lookup matches, so the two cannot disagree. A map keyed by name would bring the duplication back, since the key would repeat the `name` field, and for four rows a linear search is enough.

I keep the table as a `static const` array inside `programNamed`, because nothing else needs it. It is built on the first call, so it adds no work to page start-up. That first call constructs all four descriptions instead of just the chosen one, but this is cheap: the calls to `builtInBlocks()` sit inside the lambdas and happen only when a program runs. The lambdas capture nothing, so using the same row for several runs carries no state from one run to the next.

Since the rows outlive the call, the function can return a `const ProgramInfo*`, with `nullptr` for an unknown name, and the copy into `std::optional` is no longer needed. In `artpack_web_run` only the declaration of `program` changes. The `!program` test reads the same for a pointer, and dereferencing works the same way, including the argument to `launch`, which takes a `const ProgramInfo&`. With both uses of `std::optional` gone from this code, the `<optional>` include can go too. `program.name` is a `std::string` and `name` a `std::string_view`, and the standard library compares them directly, by the same exact, case-sensitive match as now.

Take "starshow": today two comparisons fail, the third succeeds, and a fresh `ProgramInfo` named "starshow" comes back inside an optional. With the table, the loop stops at the third row and returns its address, with the same name and the same call to `starshow::run`. For "pong", today's result is `std::nullopt` and the new one is `nullptr`; either way the page gets "unknown program 'pong'" and the function returns `kExitUsage`. An empty name matches no row, just as it matches no branch now. A test should pin down that each of the four names starts its own program and that an unknown name still gives that message and status.

@@ -4,7 +4,6 @@
 
 #include <emscripten.h>
 
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,24 +26,18 @@
 // run()'s flags.
 constexpr int kFlagEveryFrame = 1;
 
-std::optional<ProgramInfo> programNamed(std::string_view name) {
-    if (name == "picshow") {
-        return ProgramInfo{"picshow",
-                           [](Machine& m) { picshow::run(m, picshow::builtInBlocks()); }};
+// The program the page asks for by `name`, or null when there is none.
+const ProgramInfo* programNamed(std::string_view name) {
+    static const ProgramInfo kPrograms[] = {
+        {"picshow", [](Machine& m) { picshow::run(m, picshow::builtInBlocks()); }},
+        {"scroller", [](Machine& m) { scroller::run(m, scroller::builtInBlocks()); }},
+        {"starshow", [](Machine& m) { starshow::run(m, starshow::builtInBlocks()); }},
+        {"selfview", [](Machine& m) { selfview::run(m, selfview::blocks::container); }},
+    };
+    for (const ProgramInfo& program : kPrograms) {
+        if (program.name == name) return &program;
     }
-    if (name == "scroller") {
-        return ProgramInfo{"scroller",
-                           [](Machine& m) { scroller::run(m, scroller::builtInBlocks()); }};
-    }
-    if (name == "starshow") {
-        return ProgramInfo{"starshow",
-                           [](Machine& m) { starshow::run(m, starshow::builtInBlocks()); }};
-    }
-    if (name == "selfview") {
-        return ProgramInfo{"selfview",
-                           [](Machine& m) { selfview::run(m, selfview::blocks::container); }};
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The page hands the command line over one argument per line.
@@ -77,7 +70,7 @@
 EMSCRIPTEN_KEEPALIVE int artpack_web_run(const char* name, const char* argLines, int flags) {
     using namespace pc;
     using namespace pc::web;
-    const std::optional<ProgramInfo> program = programNamed(name);
+    const ProgramInfo* const program = programNamed(name);
     if (!program) {
         reportToPage(std::string("unknown program '") + name + "'");
         return kExitUsage;
